The two scenarios about relaying while listening only ask whether certain markers turn up on the chain root's stderr. A root that relays to the same copy twice goes unnoticed, and so does a first relay that is never reported in the bubble scenario, or steps reported out of order. Please have the scenarios pin down the whole course of the relay: how many relays the root reports, that a copy with nothing newer installed does not bubble, and that first relay, bubble and second relay come in that order. A failure should point at the scenario that noticed it.

Both scenarios judge a relay by whether a marker occurs somewhere in `result.err`. That proves that an event happened at least once, but it says nothing about how often it happened or what came before it. A relay is a sequence, so the present checks leave a good part of the behaviour open.

The scenario with one copy shows the first gap. Suppose the chain root hands over to the copy, takes the perch back for some reason, and hands over to the same copy again. Stderr then holds the same relay marker twice, the copy still pulses in the end, and the check on the marker is satisfied by its first occurrence. A needless second handoff is what a maintainer would want to hear about, since each one restarts a listener.

The bubble scenario has a second gap. It installs a copy into `first_dir`, waits for the takeover and then installs the newest one, but the path returned by the first `install_newer_copy` is thrown away. The scenario therefore has no means of asking whether the root reported its relay to that first copy. `wait_for_takeover` shows that another process holds the perch, which is a statement about the record and not about stderr.

I want two small checks local to this translation unit. `check_relay_count` counts the relay marker up to its target, built from `kHandoffMarker`, the id and `kRelayTargetInfix`, and compares the count with the expected number. The contract header documents the relay marker as exactly these parts followed by the path, so leaving the path off counts relays to any copy. `check_in_order` looks for each step from the end of the previous one. The bubble tag is `HANDOFF_BUBBLE:`, which does not contain `HANDOFF:`, and the trampoline marker continues with a space where the id would stand, so neither is counted as a relay.

Take an id of `demo` and a copy at `/tmp/a/vesk`. If stderr holds `HANDOFF:demo target=/tmp/a/vesk` twice, the present check for the marker passes. With the count, the comparison is 2 against the expected 1, and the scenario fails. With a single such line the count is 1 and the scenario goes on to its pulse check as before.

For the bubble case, take a first copy at `/tmp/a/vesk` and a newest one at `/tmp/b/vesk`. If stderr says `HANDOFF_BUBBLE:demo` and then `HANDOFF:demo target=/tmp/b/vesk`, but never names `/tmp/a/vesk`, no present check objects to the missing relay. The ordered check fails at its first step and quotes the marker it missed. If all three lines are there but the relay to `/tmp/b/vesk` precedes the bubble, the search for that marker starts after the bubble, finds nothing and fails too. In the right order all three steps are found and the count is 2.

The order is safe to demand only if the root writes its marker before it starts the copy, and if both write to the same stderr. The description at the top of the file says this: the root reports the relay, then runs the copy on its own standard streams. The root can only relay on after the first copy has handed back, so the bubble belongs between the two markers. Other text between the steps does no harm, because the search skips over it.

In the one-copy scenario I also assert that `kBubbleTag` is absent from stderr, since only one newer copy is installed and it has nothing to pass up. I leave the number of pulses alone. `kPulseTrigger` is only the recognisable part of what the tool prints, and I would have to check the full pulse text before counting it. The checks for the relay markers and for the pulse stay beside the new ones, because their messages say more directly what is missing.

A shared check brings one snag: `check` and `check_eq` take their location from a default argument, so a failure inside a helper would be reported at the helper's own line. Both helpers therefore accept a `std::source_location` defaulted in the same way and pass it on, so the report names the line in the scenario. Keeping them in an unnamed namespace means that no header has to change. The standard headers for the types they use join the includes, and the opening comment should say that the count and the order of the relays are now part of what is checked.

@@ -1,8 +1,13 @@
 // A chain root that is listening when a newer copy is installed relays to
 // it: it says so on stderr, runs the copy as a handoff child on its own
 // standard streams, and ends with the copy's exit code; and when that copy
-// bubbles a still newer one up, the root relays on to that one.
+// bubbles a still newer one up, the root relays on to that one. It reports
+// one relay per copy, in the order in which the copies take over.
+#include <cstddef>
+#include <initializer_list>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "checks/check.h"
 #include "extended_scenarios/extended_scenarios.h"
@@ -22,6 +27,41 @@
 // installed; the copy that ends the relay pulses after as long.
 constexpr std::string_view kPulseSeconds = "3";
 
+namespace {
+
+// Checks that `err` reports exactly `expected` relays of perch `id`, to
+// whichever copies.
+void check_relay_count(std::string_view err, std::string_view id, std::size_t expected,
+                       std::source_location where = std::source_location::current()) {
+  const std::string relay = std::string(handoff::kHandoffMarker) + std::string(id) +
+                            std::string(handoff::kRelayTargetInfix);
+  std::size_t count = 0;
+  for (auto at = err.find(relay); at != std::string_view::npos;
+       at = err.find(relay, at + relay.size())) {
+    ++count;
+  }
+  suite::check_eq(count, expected,
+                  "the chain root must report one relay per copy; stderr='" +
+                      suite::excerpt(err) + "'",
+                  where);
+}
+
+// Checks that `err` holds every one of `steps`, each after the one before.
+void check_in_order(std::string_view err, std::initializer_list<std::string_view> steps,
+                    std::source_location where = std::source_location::current()) {
+  std::size_t from = 0;
+  for (const std::string_view step : steps) {
+    const auto at = err.find(step, from);
+    check(at != std::string_view::npos,
+          "the relay must report '" + std::string(step) +
+              "' after the steps before it; got stderr='" + suite::excerpt(err) + "'",
+          where);
+    from = at + step.size();
+  }
+}
+
+}  // namespace
+
 void chain_root_relays_to_copy_installed_while_listening() {
   constexpr std::string_view id = "relay-late-copy";
   const auto home = fixtures::make_sandbox_home();
@@ -36,6 +76,10 @@
         "the chain root must report its relay to the copy installed while it listens: '" + marker +
             "'; got stderr='" + suite::excerpt(result.err) + "' stdout='" +
             suite::excerpt(result.out) + "'");
+  check_relay_count(result.err, id, 1);
+  check(!contains(result.err, handoff::kBubbleTag),
+        "a copy with no newer one installed must not bubble; got stderr='" +
+            suite::excerpt(result.err) + "'");
   check(contains(result.out, handoff::kPulseTrigger),
         "the copy's PULSE_TRIGGER must reach the chain root's stdout; got stdout='" +
             suite::excerpt(result.out) + "' stderr='" + suite::excerpt(result.err) + "'");
@@ -53,7 +97,7 @@
   fixtures::BackgroundTool root(listen_once(home.path(), id, {"--pulse-interval", kPulseSeconds}),
                                 "chain root", "failed to start vesk poll");
   wait_for_registration(root, home.path(), id);
-  fixtures::install_newer_copy(home.path(), first_dir.path());
+  const auto first = fixtures::install_newer_copy(home.path(), first_dir.path());
   wait_for_takeover(root, home.path(), id);
   const auto newest = fixtures::install_newer_copy(home.path(), newest_dir.path());
   const auto result = root.wait(kEndLimit, "failed to wait for vesk poll");
@@ -66,6 +110,9 @@
         "the chain root must relay on to the copy its copy bubbled up: '" + marker +
             "'; got stderr='" + suite::excerpt(result.err) + "' stdout='" +
             suite::excerpt(result.out) + "'");
+  const std::string first_marker = relay_marker(id, first);
+  check_in_order(result.err, {first_marker, bubble, marker});
+  check_relay_count(result.err, id, 2);
   check(contains(result.out, handoff::kPulseTrigger),
         "the newest copy's PULSE_TRIGGER must reach the chain root's stdout; got stdout='" +
             suite::excerpt(result.out) + "' stderr='" + suite::excerpt(result.err) + "'");
